The tests of the impulse set-up check only that declaring the impulses again clears a recorded condition. While states are perturbed to build the sensitivity matrices, the set-up has to keep the conditions instead, and that is tested nowhere. Please cover it, both for the set-up alone and for a set-up followed by an impulse function, including the return to clearing afterwards. Losing a condition there would spoil the sensitivities.

The set-up test reaches a setupCount of 2 and then expects condition[0] to be diracInactive while active[0] stays diracEnteringEdge. That is the ordinary rule: a repeated declaration clears the conditions and leaves the states in force alone. The header of diracSetup states an exception, namely that the conditions are cleared only outside the state-perturbation mode, and the record describes statePerturbation as the flag under which conditions are kept. The set-up test goes straight on to the n = 0 case, so it never tries this exception.

The test of the impulse functions touches the mode from the other side. It sets statePerturbation to 1, calls diracSymmetricImpulse(0, -3.5, 1) and expects the condition to stay diracSymmetric with v1[1] at -3.5. No set-up runs between switching the mode on and that call. A perturbed derivative evaluation probably goes through the model's own declaration before it reaches the impulse functions, so the sequence that matters is a set-up followed by a function with a clear flag. If the set-up wrongly cleared the condition, the present expectations would still hold, but the matrices would have no impulse with condition 1 or 2 to work on.

I want to extend these two tests where they stand, because each already has the state I need: the storage is taken in the first, and a symmetric condition is recorded with the mode on in the second. Running the handler would also exercise the rule, but it needs a model's derivative evaluation, and a failure there would not point at the set-up.

In the set-up test I put diracPositive and diracSymmetric into the two conditions, switch the mode on and declare again. The expected result is a setupCount of 3, because every call with n > 0 counts, the same v1 and condition storage although null pointers are passed, both conditions unchanged, and active[0] still diracEnteringEdge. With the mode off, the fourth set-up must bring both conditions to diracInactive. This last step matters, because a set-up that had stopped clearing altogether would otherwise pass the new part. The n = 0 case that follows starts with resetSimulatorState, so nothing I leave behind reaches it.

In the impulse-function test I declare again after the -3.5 check, with the mode still on, and expect condition[1] to be diracSymmetric. Then diracSymmetricImpulse(0, -3.0, 1) must leave that condition in place and move v1[1] from -3.5 to -3.0. With the mode off, one more set-up gives diracInactive, and a call with a clear flag and the value -9.0 leaves it inactive. I do not check v1[1] after that last call, since the header promises only what happens to the conditions at a set-up, and I do not want to pin the recorded values beyond that. Only the tests change, because the behaviour they describe is already the documented one.

@@ -58,6 +58,23 @@
   diracSetup(impulseCount, 0, nullptr, nullptr);
   EXPECT_EQ(d().setupCount, 2);
   EXPECT_EQ(d().condition[0], diracInactive);
+  EXPECT_EQ(d().active[0], diracEnteringEdge);
+  // In the state-perturbation mode a set-up keeps the conditions as well.
+  d().condition[0] = diracPositive;
+  d().condition[1] = diracSymmetric;
+  d().statePerturbation = 1;
+  diracSetup(impulseCount, 0, nullptr, nullptr);
+  EXPECT_EQ(d().setupCount, 3);
+  EXPECT_EQ(d().v1, doubles_);
+  EXPECT_EQ(d().condition, ints_);
+  EXPECT_EQ(d().condition[0], diracPositive);
+  EXPECT_EQ(d().condition[1], diracSymmetric);
+  EXPECT_EQ(d().active[0], diracEnteringEdge);
+  // Out of the mode the next set-up clears them again.
+  d().statePerturbation = 0;
+  diracSetup(impulseCount, 0, nullptr, nullptr);
+  EXPECT_EQ(d().setupCount, 4);
+  for (int i = 0; i < impulseCount; ++i) EXPECT_EQ(d().condition[i], diracInactive);
   EXPECT_EQ(d().active[0], diracEnteringEdge);
   // n = 0 declares nothing.
   resetSimulatorState();
@@ -112,6 +129,18 @@
   diracSymmetricImpulse(0, -3.5, 1);
   EXPECT_EQ(d().condition[1], diracSymmetric);
   EXPECT_EQ(d().v1[1], -3.5);
+  // A set-up before the impulse function changes nothing of that while the mode is on.
+  diracSetup(impulseCount, 0, nullptr, nullptr);
+  EXPECT_EQ(d().condition[1], diracSymmetric);
+  diracSymmetricImpulse(0, -3.0, 1);
+  EXPECT_EQ(d().condition[1], diracSymmetric);
+  EXPECT_EQ(d().v1[1], -3.0);
+  // With the mode off the set-up clears the condition, and a clear flag leaves it so.
+  d().statePerturbation = 0;
+  diracSetup(impulseCount, 0, nullptr, nullptr);
+  EXPECT_EQ(d().condition[1], diracInactive);
+  diracSymmetricImpulse(0, -9.0, 1);
+  EXPECT_EQ(d().condition[1], diracInactive);
 }
 
 TEST_F(DiracImpulses, EdgeFunctionsWhileTheEdgeIsPendingAndAfterwards) {
